zl1fit can report success at a point that is not the L1 minimum. When a vertex fits more than p rows exactly, as happens with tied or repeated data, the descent stops as soon as no edge of the current p basis rows goes down, although the vertex may have other edges that do. The caller then gets return value 0 and a sum of absolute residuals that is too large. The fit should carry on from such a vertex while a descent exists. Estimates at vertices that are already optimal should stay as they are. zl1fitwork may ask for more doubles.

The search moves from vertex to vertex. At each vertex it looks at the p edges that the current basis gives, in both directions, and picks the one with the most negative relative rate. If none is below -kRateTol, best stays at -1 and zl1fit returns 0, which tells the caller that the estimates are optimal.

That conclusion holds when exactly p rows fit exactly, because then the basis edges are the only edges of the vertex. It fails when further rows also fit exactly. The present loop knows about those rows: it adds their cost to the rate through exact, so the rate of each edge it tests is correct. What it lacks is the set of edges that other choices of p exact rows would give. The objective can rise along every tested edge and still fall along one that is never tested.

A small case shows it. Take p = 2 with rows (1, 0), (0, 1), (1, -1) and (1.5, 1.5), and y = 0, 0, 0, 3. Suppose the basis is rows 0 and 1, so b is (0, 0). Row 2 also fits exactly, row 3 has residual 3, and sgn is (1.5, 1.5). For each basis row g is 1.5 and exact is 1, so the better direction has rate (1 - 1.5 + 1) / (1 + 1.5 + 1), which is about 0.14. Nothing is negative, and the present code returns 0 with a residual sum of 3. At b = (1, 1) the residuals are -1, -1, 0 and 0, so the sum is 2.

The missing edge is the direction (1, 1), along which row 2 stays at 0. It belongs to the basis of rows 2 and 1, not to the basis of rows 0 and 1. So before declaring success I need to exchange basis rows for other exactly fitted rows, without moving b, until either a descending edge appears or the vertex is shown to be optimal.

Trying every subset of p exact rows would be correct, but the number of subsets grows combinatorially. Exchanging rows on the unmodified problem is also unattractive: every break point among the exact rows lies at step 0, so nothing orders the exchanges and the search could cycle. Adding a small perturbation to y itself would break the ties, but it would also change the returned estimates, and its size would have to be tuned to the data.

I prefer a local problem that only decides the exchanges. Each row gets a shift e_i, and over the exact rows I minimise the sum of |e_i - x_i d| minus sgn d. The rows off the vertex enter only through sgn, so the size of the shifts does not matter, and plain numbers between 0 and 1 are enough. They come from std::minstd_rand with its default seed, so equal input gives equal output. In general position no two break points coincide and each exchange lowers the local objective, which is what prevents cycling.

Both outcomes of the local problem carry over to the real one. If no edge of the shifted problem descends, the signs of the shifted residuals, together with the basis multipliers, all lie within [-1, 1] up to the tolerance. They balance sgn, and that condition does not involve the shifts, so the real vertex is optimal. If instead some basis reached on the way has a descending edge in the unshifted sense, that is a real edge of the same vertex, and the existing step can follow it.

The search for the steepest edge is therefore needed in two forms. I move it into steepestEdge with an optional res argument. With a null res it computes the same expression as today, 1 - sigma g + exact over 1 + |g| + exact. With shifted residuals, each exact row contributes its signed rate instead of its absolute one. The denominator is common to both forms, so kRateTol means the same thing in each. Loading the basis rows and inverting them is also needed twice, so it becomes invertBasis.

Along the chosen shifted edge, the slope starts negative and rises by twice |a_i| at each break point ahead. The entering row is the first one at which the slope is no longer below -kRateTol times its size. The tolerance matters here because designs with integer entries can easily give a slope of exactly 0 after the last break point, and rounding could leave it slightly negative. Since the unshifted rate of the same edge has already failed the descent test, the walk ends within the available break points, apart from rounding.

In the example the first three shifts are about 0.00002, 0.085 and 0.601, so row 2 has a shifted residual of about 0.686. For basis row 0 the combined g is 2.5 and the slope is -1.5. Passing row 2 raises the slope to 0.5, so row 2 replaces row 0. In the new basis the edge (1, 1) has g = 3 and exact = 1, giving a rate of -1 / 5. zl1fit now leaves the vertex along that edge, and the lowest point on it is b = (1, 1) with a residual sum of 2.

The opposite case must not move. If row 3 is (1, 1) with y = 2, the sum is 2 at both (0, 0) and (1, 1), and (0, 0) is optimal. Row 2 again replaces row 0, but the edge (1, 1) now has rate (1 - 2 + 1) / 4 = 0, which is no descent. The next shifted search finds multipliers 0 and 1, so the result is 0 and b keeps the value (0, 0). The exchange touches neither b nor r, so an optimal vertex is returned exactly as it was computed. Without extra exact rows the shifted search repeats the failed test and returns at once.

When a descent is found, I take the step directly with the new inv and the updated inBasis marks instead of recomputing b at the same vertex. A recomputation from different rows could differ by rounding and classify a borderline row differently. The exchange has its own count against maxIter and returns -2 if it reaches it, which matches the documented meaning of that code. A singular basis gives -1, as in the main loop.

The shifts need n more doubles that persist across exchanges, while a, t, w and order are free at that moment and can be reused. So zl1fitwork goes from 3n to 4n in its n term. Callers size their buffers through that function, so they pick up the larger amount without being changed, and zl1fitiwork is unaffected.

A test should pin the four-row example, checking for return value 0, b close to (1, 1) and a residual sum of 2, and the companion case in which b stays at (0, 0). A broader check would draw small integer designs with many ties and compare the residual sum with the minimum over all invertible subsets of p rows. Comparing sums rather than estimates matters there, because tied data can have several optimal vertices.

@@ -1,10 +1,13 @@
 // The least absolute residuals fit by descent along the edges of the
 // objective: the optimum is a vertex where p independent rows fit exactly,
-// and the objective is convex and piecewise linear along every edge.
+// and the objective is convex and piecewise linear along every edge. Where
+// more than p rows fit exactly, the basis is exchanged among them until an
+// edge descends or the vertex is shown to be optimal.
 #include "numeric/l1_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -72,9 +75,100 @@
   return true;
 }
 
+// inv = the inverse of the basis rows of X; false when it is singular.
+// xb: p x p scratch.
+bool invertBasis(int32_t p, const double* X, int32_t ldx, const int32_t* basis, double* xb, double* inv) {
+  for (int32_t k = 0; k < p; ++k)
+    for (int32_t j = 0; j < p; ++j) xb[static_cast<int64_t>(k) * p + j] = X[static_cast<int64_t>(basis[k]) * ldx + j];
+  return invert(p, xb, inv);
+}
+
+// The steepest edge of this basis: moving basis row k's fit by sigma per
+// unit. Returns k, or -1 when no edge descends. With res, the exact rows off
+// the basis count by the signs of these residuals instead of as 0. v: p.
+int32_t steepestEdge(int32_t n, int32_t p, const double* X, int32_t ldx, const int32_t* inBasis, const double* inv,
+                     const double* sgn, const double* res, double* v, double* bestSigma) {
+  int32_t best = -1;
+  double bestRate = -kRateTol;
+  for (int32_t k = 0; k < p; ++k) {
+    for (int32_t j = 0; j < p; ++j) v[j] = inv[static_cast<int64_t>(j) * p + k];
+    const double g = dot(sgn, v, p);
+    double exact = 0.0, lean = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (inBasis[i] != 2) continue;
+      const double c = dot(X + static_cast<int64_t>(i) * ldx, v, p);
+      exact += std::fabs(c);
+      if (res) lean += res[i] > 0 ? c : -c;
+    }
+    for (const double sigma : {1.0, -1.0}) {
+      // The objective's slope along the edge, relative to its terms.
+      const double slope = res ? 1.0 - sigma * (g + lean) : 1.0 - sigma * g + exact;
+      const double rate = slope / (1.0 + std::fabs(g) + exact);
+      if (rate < bestRate) {
+        bestRate = rate;
+        best = k;
+        *bestSigma = sigma;
+      }
+    }
+  }
+  return best;
+}
+
+// Exchanges basis rows for other exactly fitted rows, the vertex unmoved,
+// until an edge descends. The exchanges are the descent steps of a local
+// problem, min sum |e_i - x_i d| - sgn d over the exact rows, whose shifts e
+// keep its break points apart; its optimum proves the vertex optimal.
+// Returns 1 with the edge in best and sigma; 0 when the vertex is optimal;
+// -1 for a singular basis; -2 at the iteration limit.
+int32_t exchangeExact(int32_t n, int32_t p, const double* X, int32_t ldx, int64_t maxIter, const double* sgn,
+                      int32_t* basis, int32_t* inBasis, int32_t* order, double* xb, double* inv, double* v, double* a,
+                      double* t, double* res, double* e, int32_t* best, double* sigma) {
+  std::minstd_rand gen;
+  for (int32_t i = 0; i < n; ++i) e[i] = static_cast<double>(gen()) / gen.max();
+  for (int64_t iter = 0; iter < maxIter; ++iter) {
+    std::copy(e, e + n, res);
+    for (int32_t k = 0; k < p; ++k) {
+      for (int32_t j = 0; j < p; ++j) v[j] = inv[static_cast<int64_t>(j) * p + k];
+      for (int32_t i = 0; i < n; ++i)
+        if (inBasis[i] == 2) res[i] -= dot(X + static_cast<int64_t>(i) * ldx, v, p) * e[basis[k]];
+    }
+    const int32_t leave = steepestEdge(n, p, X, ldx, inBasis, inv, sgn, res, v, sigma);
+    if (leave < 0) return 0;
+
+    // The slope rises by 2 |a_i| at each break point ahead.
+    for (int32_t j = 0; j < p; ++j) v[j] = *sigma * inv[static_cast<int64_t>(j) * p + leave];
+    const double g = dot(sgn, v, p);
+    double slope = 1.0 - g, size = 1.0 + std::fabs(g);
+    int32_t m = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (inBasis[i] != 2) continue;
+      a[i] = dot(X + static_cast<int64_t>(i) * ldx, v, p);
+      slope -= res[i] > 0 ? a[i] : -a[i];
+      size += std::fabs(a[i]);
+      if (!(res[i] * a[i] > 0.0)) continue;
+      t[i] = res[i] / a[i];
+      order[m++] = i;
+    }
+    std::sort(order, order + m, [&](int32_t x, int32_t z) { return t[x] < t[z] || (t[x] == t[z] && x < z); });
+    int32_t enter = -1;
+    for (int32_t k = 0; k < m && slope < -kRateTol * size; ++k) {
+      enter = order[k];
+      slope += 2.0 * std::fabs(a[enter]);
+    }
+    if (enter < 0) return 0;
+    inBasis[basis[leave]] = 2;
+    inBasis[enter] = 1;
+    basis[leave] = enter;
+    if (!invertBasis(p, X, ldx, basis, xb, inv)) return -1;
+    *best = steepestEdge(n, p, X, ldx, inBasis, inv, sgn, nullptr, v, sigma);
+    if (*best >= 0) return 1;
+  }
+  return -2;
+}
+
 }  // namespace
 
-int64_t zl1fitwork(int32_t n, int32_t p) { return 3 * static_cast<int64_t>(p) * p + 3 * static_cast<int64_t>(n) + 2 * p; }
+int64_t zl1fitwork(int32_t n, int32_t p) { return 3 * static_cast<int64_t>(p) * p + 4 * static_cast<int64_t>(n) + 2 * p; }
 int64_t zl1fitiwork(int32_t n, int32_t p) { return static_cast<int64_t>(p) + 2 * static_cast<int64_t>(n); }
 
 int32_t zl1fit(int32_t n, int32_t p, const double* X, int32_t ldx, const double* y, double* b, double* r,
@@ -87,7 +181,8 @@
   double* v = sgn + p;      // p
   double* a = v + p;        // n: rate of each residual along the edge
   double* t = a + n;        // n: break points
-  double* w = t + n;        // n: their weights
+  double* w = t + n;        // n: their weights; shifted residuals in exchangeExact
+  double* e = w + n;        // n: the shifts of exchangeExact
   int32_t* basis = iwork;   // p
   int32_t* order = basis + p;     // n
   int32_t* inBasis = order + n;   // n
@@ -97,11 +192,8 @@
   const int64_t maxIter = 50 * static_cast<int64_t>(n) + 100;
   for (int64_t iter = 0; iter < maxIter; ++iter) {
     std::fill(inBasis, inBasis + n, 0);
-    for (int32_t k = 0; k < p; ++k) {
-      inBasis[basis[k]] = 1;
-      for (int32_t j = 0; j < p; ++j) xb[static_cast<int64_t>(k) * p + j] = X[static_cast<int64_t>(basis[k]) * ldx + j];
-    }
-    if (!invert(p, xb, inv)) return -1;
+    for (int32_t k = 0; k < p; ++k) inBasis[basis[k]] = 1;
+    if (!invertBasis(p, X, ldx, basis, xb, inv)) return -1;
     for (int32_t j = 0; j < p; ++j) {
       double s = 0.0;
       for (int32_t k = 0; k < p; ++k) s += inv[static_cast<int64_t>(j) * p + k] * y[basis[k]];
@@ -125,26 +217,14 @@
       for (int32_t j = 0; j < p; ++j) sgn[j] += s * x[j];
     }
 
-    // The steepest edge: moving basis row k's fit by sigma per unit.
-    int32_t best = -1;
-    double bestRate = -kRateTol, bestSigma = 0.0;
-    for (int32_t k = 0; k < p; ++k) {
-      for (int32_t j = 0; j < p; ++j) v[j] = inv[static_cast<int64_t>(j) * p + k];
-      const double g = dot(sgn, v, p);
-      double exact = 0.0;
-      for (int32_t i = 0; i < n; ++i)
-        if (inBasis[i] == 2) exact += std::fabs(dot(X + static_cast<int64_t>(i) * ldx, v, p));
-      for (const double sigma : {1.0, -1.0}) {
-        // The objective's slope along the edge, relative to its terms.
-        const double rate = (1.0 - sigma * g + exact) / (1.0 + std::fabs(g) + exact);
-        if (rate < bestRate) {
-          bestRate = rate;
-          best = k;
-          bestSigma = sigma;
-        }
-      }
-    }
-    if (best < 0) return 0;
+    double bestSigma = 0.0;
+    int32_t best = steepestEdge(n, p, X, ldx, inBasis, inv, sgn, nullptr, v, &bestSigma);
+    if (best < 0) {
+      // Other exactly fitted rows may give the vertex an edge that descends.
+      const int32_t status = exchangeExact(n, p, X, ldx, maxIter, sgn, basis, inBasis, order, xb, inv, v, a, t, w, e,
+                                           &best, &bestSigma);
+      if (status <= 0) return status;
+    }
 
     // The lowest point on the edge: the weighted median of the break points.
     for (int32_t j = 0; j < p; ++j) v[j] = bestSigma * inv[static_cast<int64_t>(j) * p + best];
